The dialog helper tests can hang or crash instead of failing. If the expected dialog is not the active modal widget, if a button is missing, or if an action leaves the dialog open, the run blocks in the modal loop or dereferences null. An action whose dialog never opens also stays queued and can fire on a later dialog. Such a run should report a test failure, end the open dialog and let the remaining tests continue. The option button check should also compare the text of every visible button, without reading from an empty list.

These tests drive modal dialogs, so the thread that makes the assertions is the one blocked inside MessageBoxN or ShowButtonDialog. The only code that can act on the dialog is the zero-delay timer queued just before the call. Everything therefore depends on that timer closing the dialog. When it does not, the call never returns and the expectations after it are never evaluated.

The present RunOptions admits this weakness in its own comment. When OpenDialog returns null, ASSERT_NE leaves the lambda only, and the dialog stays open. The failure is recorded, but the test program then waits in the modal loop, so the result is a hang rather than a readable failure. An unknown template is a realistic way to get there, because Dialog::DoModal answers it with an error box, and that box is probably not a DialogWindow.

The other failure paths are worse. Click dereferences both the result of OpenDialog and the result of ControlAs, so a missing button id crashes the process. The Escape lambda passes OpenDialog() straight to sendEvent, and the SendCommand and Send lambdas call through it unchecked. The ButtonDialog test has no null check either. None of these places notices when its action was delivered but did not close the dialog.

There is also a lifetime problem. QTimer::singleShot is called without a context object, and the lambda in RunOptions captures its locals by reference. If MessageBoxN returned without entering an event loop, the lambda would stay queued with dangling references. It would then run in the next modal loop, which belongs to another run, and act on the wrong dialog.

I want one place that owns the whole sequence, so I am adding a helper, RunDialog. It takes the blocking call and the action, queues the timer, hands the found dialog to the action, and afterwards checks that the dialog has ended. RunOptions builds on it, and so do both halves of the ButtonDialog test. Repairing each lambda separately would repeat the same null check and closing logic many times, and the next test written would probably forget it.

The check after the action uses DialogWindow::ended(), and the forced close uses End. Both are public and documented as the way a modal run finishes. The check can be made immediately, because a click, SendCommand and Send from the UI thread are documented to deliver the command at once. I considered a watchdog timer of several seconds instead, but it would make each failure slow and bring in an arbitrary time limit. The immediate check is deterministic.

The value for a forced end needs care. DialogBase::DoModal uses -1 for an unknown template, and Dialog::DoModal shows an error box in that case. Passing -1 to End could therefore be mistaken for a template failure and might open another modal box. I use 9999, which is neither kIdOk, kIdCancel, nor 4321, the menu command in the ButtonDialog test. The equality checks on results then fail as well, which is correct.

If the active modal widget is some other QDialog, the helper records a failure and calls done on it, which ends its loop whichever buttons it has. If there is no modal dialog at all when the timer fires, there is nothing to close, and the helper only records the failure. I hold the DialogWindow in a QPointer while the action runs, because an action may in principle free the dialog. A null pointer afterwards counts as closed.

For the stale timer, the helper creates a local QObject and passes it as the context of singleShot. When the helper returns, that object is destroyed and a timer that has not fired is cancelled with it. A flag records whether the timer fired, and the helper expects it to be true once the blocking call has returned. A call that opens nothing is then reported directly, and its action cannot leak into a later test.

Take one option, "Yes", and an action that does nothing. Under the present lines the timer fires, the empty action returns, and MessageBoxN blocks without end. Under the new lines the helper sees that ended() is false, records that the dialog is still open, calls End(9999), and RunOptions returns 9999 with no callback recorded. For a missing button, ControlAs gives null and the present click() is called on a null pointer. The new Click reports the id and returns, and the helper then ends the dialog.

ButtonsFollowTheNumberOfOptions has a related trap. It reads shown.texts.front(), which is undefined behaviour when the list is empty, and the list is empty when the dialog was not found or showed none of the buttons. Comparing the whole list with the expected texts removes the trap and also strengthens the check. With the options A to E, the present line compares only "A". The new comparison expects A, B, C and D on the four buttons, which follows from the test's existing rule that the button at position k runs option k.

The action now receives the dialog as a pointer that is never null. The lambdas no longer look the dialog up themselves, and the lines in RunOptions that read title, body and buttons keep their form. OpenDialog remains, but RunDialog alone calls it, so its comment can describe the null case instead of warning callers. The file's opening comment should also say what happens to a dialog that stays open.

The helper's failure paths would otherwise run only when something is broken, so they deserve a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure on the current thread, and the timer lambda runs on that thread. The macro requires exactly one failure, so each case must trigger a single one. An empty action on a real option dialog should give the "still open" failure and the result 9999.

The second case is a call that returns 0 without opening anything. It should report that no dialog ran, and its action must not run during the next dialog. I follow it with a normal single-option run that clicks button 3 and expects the recorded calls to be exactly {0}. The existing expectations on results, callbacks, title and body keep their meaning. The null check in RunOptions moves into the helper, where it covers the ButtonDialog runs too.

@@ -3,13 +3,18 @@
  * buttons show, which one is the default, and which callback runs for each way of closing.
  * ShowButtonDialog is checked for returning the closing command. Each run blocks in a modal loop,
  * so a zero-delay timer queued just before acts on the open dialog, found as the active modal
- * widget.
+ * widget. A dialog that is still open after that fails the test and is ended, so that its modal
+ * loop does not block the tests that follow.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,21 +49,54 @@
   std::string body;
 };
 
-// Null when the active modal widget is not a DialogWindow, so callers must only use it while the
-// dialog is open.
+// The result given to a dialog that RunDialog has to end itself; no command used here has it.
+constexpr int kForcedEnd = 9999;
+
+// Null when the active modal widget is not a DialogWindow (an error box, say) or there is none.
 DialogWindow* OpenDialog() { return dynamic_cast<DialogWindow*>(QApplication::activeModalWidget()); }
 
-void Click(int id) { OpenDialog()->ControlAs<QPushButton>(id)->click(); }
+// Calls `run`, which blocks in a dialog's modal loop, and does `act` on the dialog once it is
+// open. `act` must close the dialog and never gets null. Returns what `run` returned.
+int RunDialog(const std::function<int()>& run, const std::function<void(DialogWindow*)>& act) {
+  bool fired = false;
+  // Cancels the timer when this function returns, so it cannot act on a later dialog.
+  QObject timer_owner;
+  // The zero-delay timer fires only once the modal loop is running, so the dialog exists when the
+  // lambda runs.
+  QTimer::singleShot(0, &timer_owner, [&] {
+    fired = true;
+    const QPointer<DialogWindow> window(OpenDialog());
+    if (!window) {
+      ADD_FAILURE() << "the active modal widget is not a DialogWindow";
+      auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (other) other->done(kForcedEnd);
+      return;
+    }
+    act(window);
+    // A dialog that was freed meanwhile has closed too.
+    if (window && !window->ended()) {
+      ADD_FAILURE() << "the dialog is still open after the action";
+      window->End(kForcedEnd);
+    }
+  });
+  const int result = run();
+  EXPECT_TRUE(fired) << "the call returned without running a dialog";
+  return result;
+}
+
+void Click(DialogWindow* window, int id) {
+  auto* button = window->ControlAs<QPushButton>(id);
+  if (!button) {
+    ADD_FAILURE() << "the dialog has no button " << id;
+    return;
+  }
+  button->click();
+}
 
 // Runs MessageBoxN and, once it is open, notes what it shows and then does `act`.
 int RunOptions(Seen& seen, const std::vector<DialogOption>& options, Shown& shown,
-               const std::function<void()>& act) {
-  // The zero-delay timer fires only once the modal loop is running, so the dialog exists when the
-  // lambda runs.
-  QTimer::singleShot(0, [&] {
-    DialogWindow* window = OpenDialog();
-    // A failed ASSERT here returns only from the lambda; the dialog would then stay open.
-    ASSERT_NE(window, nullptr);
+               const std::function<void(DialogWindow*)>& act) {
+  const auto note_and_act = [&](DialogWindow* window) {
     shown = {};
     shown.title = window->windowTitle().toStdString();
     shown.body = window->ItemText(CDlgOptions::kTextControl);
@@ -69,10 +107,11 @@
       shown.visible_buttons.push_back(id);
       shown.texts.push_back(button->text().toStdString());
     }
-    act();
-  });
-  // This call blocks until act closes the dialog, and then returns its closing code.
-  return MessageBoxN(nullptr, &seen, "Title", "Body text", options);
+    act(window);
+  };
+  // MessageBoxN blocks until the dialog closes, and then returns its closing code.
+  return RunDialog([&] { return MessageBoxN(nullptr, &seen, "Title", "Body text", options); },
+                   note_and_act);
 }
 
 TEST(DialogOptions, ButtonsFollowTheNumberOfOptions) {
@@ -89,17 +128,20 @@
        {4, 1404, 1403, 3}},
   };
   for (const Case& c : cases) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < c.buttons.size(); ++k) texts.push_back(c.options[k].text);
     // Each run gets a fresh Seen, so exactly one call with the pressed index is expected.
     for (size_t press = 0; press < c.buttons.size(); ++press) {
       Seen seen;
       Shown shown;
-      const int result =
-          RunOptions(seen, c.options, shown, [&] { Click(c.buttons[press]); });
+      const int result = RunOptions(seen, c.options, shown, [&](DialogWindow* window) {
+        Click(window, c.buttons[press]);
+      });
       EXPECT_EQ(result, vd::ui::kIdOk);
       EXPECT_EQ(shown.visible_buttons, c.buttons);
-      // The first option's button is the default, and it carries the first option's text.
+      // The first option's button is the default, and each button carries its option's text.
       EXPECT_EQ(shown.default_button, c.buttons.front());
-      EXPECT_EQ(shown.texts.front(), c.options.front().text);
+      EXPECT_EQ(shown.texts, texts);
       EXPECT_EQ(shown.title, "Title");
       EXPECT_EQ(shown.body, "Body text");
       EXPECT_EQ(seen.calls, std::vector<int>{int(press)})
@@ -114,16 +156,17 @@
   // Option 1 has a null callback, so its button closes the dialog without recording anything.
   const std::vector<DialogOption> options = {{"Yes", Record}, {"No", nullptr}, {"Maybe", Record}};
   EXPECT_EQ(RunOptions(seen, options, shown,
-                       [] {
+                       [](DialogWindow* window) {
                          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                         QCoreApplication::sendEvent(OpenDialog(), &escape);
+                         QCoreApplication::sendEvent(window, &escape);
                        }),
             vd::ui::kIdCancel);
   // Escape returns kIdCancel and runs no callback, not even the last option's.
   EXPECT_TRUE(seen.calls.empty()) << "Escape is not option 2";
 
   // seen is still empty from the Escape run, so any entry here would come from option 1.
-  EXPECT_EQ(RunOptions(seen, options, shown, [] { Click(1403); }), vd::ui::kIdOk);
+  EXPECT_EQ(RunOptions(seen, options, shown, [](DialogWindow* window) { Click(window, 1403); }),
+            vd::ui::kIdOk);
   EXPECT_TRUE(seen.calls.empty()) << "option 1 has no callback";
 }
 
@@ -132,14 +175,35 @@
   Shown shown;
   const std::vector<DialogOption> options = {{"A", Record}, {"B", Record}, {"C", Record}};
   // A cancel command closes the dialog without a call.
-  RunOptions(seen, options, shown, [] { OpenDialog()->SendCommand(vd::ui::kIdCancel, 0); });
+  RunOptions(seen, options, shown,
+             [](DialogWindow* window) { window->SendCommand(vd::ui::kIdCancel, 0); });
   EXPECT_TRUE(seen.calls.empty());
   // Any other command is read as an option index and runs that option's callback.
-  RunOptions(seen, options, shown, [] { OpenDialog()->SendCommand(1, 0); });
+  RunOptions(seen, options, shown, [](DialogWindow* window) { window->SendCommand(1, 0); });
   EXPECT_EQ(seen.calls, std::vector<int>{1}) << "command 1 runs option 1";
   seen.calls.clear();
-  RunOptions(seen, options, shown, [] { OpenDialog()->SendCommand(7, 0); });
+  RunOptions(seen, options, shown, [](DialogWindow* window) { window->SendCommand(7, 0); });
   EXPECT_TRUE(seen.calls.empty()) << "an index past the callbacks closes without a call";
+}
+
+// The helper itself: a run that goes wrong is a failure, not a hang.
+TEST(DialogRun, FailsWhenTheDialogStaysOpenOrNeverOpens) {
+  Seen seen;
+  Shown shown;
+  const std::vector<DialogOption> options = {{"Yes", Record}};
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunOptions(seen, options, shown, [](DialogWindow*) {}),
+                          "still open");
+  EXPECT_EQ(result, kForcedEnd);
+  EXPECT_TRUE(seen.calls.empty());
+
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(RunDialog([] { return 0; }, [&](DialogWindow*) { acted = true; }),
+                          "without running a dialog");
+  // The action left over from that call must not run on the next dialog.
+  RunOptions(seen, options, shown, [](DialogWindow* window) { Click(window, 3); });
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(seen.calls, std::vector<int>{0});
 }
 
 constexpr int kButtonsTemplate = 9310;
@@ -161,18 +225,22 @@
 
 TEST_F(ButtonDialog, ReturnsTheClosingCommand) {
   std::string text;
-  QTimer::singleShot(0, [&] {
-    text = OpenDialog()->ItemText(kText);
-    Click(vd::ui::kIdOk);
-  });
   // ShowButtonDialog puts the given text into the control passed to it and returns the id of the
   // button that closed the dialog.
-  EXPECT_EQ(ShowButtonDialog(kButtonsTemplate, nullptr, "Pick one", kText), vd::ui::kIdOk);
+  const int button = RunDialog(
+      [] { return ShowButtonDialog(kButtonsTemplate, nullptr, "Pick one", kText); },
+      [&](DialogWindow* window) {
+        text = window->ItemText(kText);
+        Click(window, vd::ui::kIdOk);
+      });
+  EXPECT_EQ(button, vd::ui::kIdOk);
   EXPECT_EQ(text, "Pick one");
 
   // A menu or accelerator command carries no control.
-  QTimer::singleShot(0, [] { OpenDialog()->Send(vd::ui::kWmCommand, 4321, 0); });
-  EXPECT_EQ(ShowButtonDialog(kButtonsTemplate, nullptr, "x", kText), 4321);
+  const int command = RunDialog(
+      [] { return ShowButtonDialog(kButtonsTemplate, nullptr, "x", kText); },
+      [](DialogWindow* window) { window->Send(vd::ui::kWmCommand, 4321, 0); });
+  EXPECT_EQ(command, 4321);
 }
 
 }  // namespace
